The installed-program tests check only one plain project that opens, plus a file cut off inside its points, a missing file and a missing map. Projects without points, projects with a switched-off control point, files with surplus points and maps named by the older rule are never started. Neither are files with damaged values. Several starts also share one report file, so a start that writes no report can pass on an earlier one. The tests should cover these projects, judge each start by its own report, and show that damaged projects open nothing even when their map is present.

These tests start the installed window with a project and judge it by its start-up report. Both project tests share one sample: three points and a 64 x 48 map. Around that sample only four situations are checked: the whole file, a file of 100 bytes, a file that does not exist, and a whole file without a map. The project format has more branches than that, and a user meets them through the installed program, so I want them exercised here too.

The first thing to settle is whether a report can be trusted, because more cases mean more starts. `StartWindow` puts `report.txt` into the working directory and says that each start therefore gets its own file. That holds only when each start has its own working directory. Both project tests loop over their cases with a single `QTemporaryDir`, so every start after the first finds the previous report already lying there.

The damaged cases show the consequence. `Fehlt.dat` and `OhneBild.dat` expect the same values and the same message, "Datei nicht gefunden". If the `OhneBild.dat` start ended with exit code 0 but wrote no report, the present lines would read the report left by `Fehlt.dat` and every check would pass. The check for the picture would pass as well, because the old `.png` also still exists. With a fresh directory for each start, the same fault ends in "no report".

I could delete the two old files before each start instead. That works too, but it needs a list of everything the program writes, and it keeps the report among the project files under test. A `QTemporaryDir` inside `StartWindow` needs no such list. It lives until the function returns, which is after the report has been read and the picture looked for. The path passed to the program stays absolute.

The expected report of an opened project and that of a refused one are each written out inside a loop today. More tests need the same sets of checks, so I move them into `ExpectOpened` and `ExpectNothingOpened`. All present comparisons are kept, including exactly one message after a failed open. One behaviour shifts slightly: a wrong message count now leaves only the helper, so the remaining files of the loop still run. `messages.front()` stays protected by that same `ASSERT_EQ`.

`WriteProject` currently builds the state, encodes it, and writes both files in one go, which leaves no room for a variant. I split it into the sample state, its encoded bytes, and the map writer, and let `WriteProject` take the bytes with the plain sample as default. The existing calls with a directory and a name therefore keep their meaning. The map keeps its default size of 64 x 48, and another size can be asked for where two maps have to be told apart.

For damaged values I need to change one number in otherwise valid bytes. The project header describes the file as consecutive 8-byte doubles: six transformation values, then the number of points minus one, then eight values per point. `PutDouble` already writes one such record in the right byte order, so `WithRecord` replaces 8 bytes at `8 * record` with its output. Writing the whole layout by hand in the test would duplicate the encoder and could drift away from it.

On the accepting side I choose three shapes. A project without points stores -1 as its count, the lowest value the decoder allows, and must still bring its map and the page "Kartenkopie". A project whose control point is switched off makes the encoder append an extension block, and the test first asserts that the bytes really are longer than the plain 248. The third shape declares two points while three are stored. Bytes after the declared points are ignored unless they start with the block's marker. Here they start with the zero latitude of the third point, which is probably not that marker, so the window should report 2 points.

The older naming rule for the map needs its own test, since it matters only when a folder name contains a dot. For `Flug.2026/Heim.dat` the present rule gives `Flug.2026/Heim.jpg`, while the older rule cuts at the first dot of the whole path and gives `Flug.jpg` beside the folder. The header reserves the older name for opening when the present name has no file. I write a 32 x 24 map under the older name and expect "32x24". Then I add the 64 x 48 map under the present name and expect "64x48", which pins down the precedence.

That test has one dependency on the machine. If the path of the temporary directory itself contains a dot, the older rule cuts there, and the map would belong somewhere outside the test's directory. I compare the computed name with the expected one and skip the test if they differ, before anything is written under that name. Writing into a foreign directory just to force the case is not acceptable.

On the refusing side, 100 bytes end inside the first point, because the header takes 56 bytes. `Kopf.dat` with 40 bytes covers the end inside the header. `Mehr.dat` stores 3 as its count and so declares four points, which need 312 bytes, while the file has 248. Both should give the same end-of-file message as `Kurz.dat`.

The damaged-file error has no case at all at present. I cover a count of 1.5, a count of -2, a NaN in the first transformation value, an infinite easting, and a map position of 1e39, which is finite as a double but beyond single precision. The last case takes the extended project and drops its final byte, so the extension block is begun but not complete. I check only up to "Die Projektdatei ist beschädigt: ", because the text after the colon is not fixed by the header and the test should not guess it.

There is also a gap in the existing `Kurz.dat` case. The file is written without a map copy, so "0x0" would be reported even by a window that ignored the damage and went on to look for the map. All the damaged files now get a valid map beside them. An empty map then shows that the damage itself stopped the opening. `OhneBild.dat` deliberately remains without one, since the missing map is its subject.

Each case costs one more start of the window, thirteen in total, and each start may take up to the limit in `Start`. If the build gives this test program a time limit of its own, it still has to be checked against the longer run. The new expectations rest on the documented behaviour of the decoder and on the window passing its message on unchanged, as it already does for the end-of-file error. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
 #include <string>
 
 #include "georef/project.h"
@@ -84,8 +85,10 @@
 
 // Starts the window with the start-up report and reads the report back.
 Report StartWindow(const QStringList& args, const QString& workDir) {
-    // The report is written into the working directory, so each start gets its own report file.
-    const QString path = QDir(workDir).filePath(QStringLiteral("report.txt"));
+    // Every start reports into a new directory, so a start that writes no report fails here
+    // instead of passing on the report of an earlier start from the same working directory.
+    QTemporaryDir reports;
+    const QString path = reports.filePath(QStringLiteral("report.txt"));
     const Outcome r = Start(QStringLiteral("korvale"), args, workDir, true, path);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     Report rep;
@@ -109,6 +112,29 @@
     return rep;
 }
 
+// Checks the report of a window that has opened `project`, given as a full path.
+void ExpectOpened(const Report& rep, const QString& project, int points, const char* map) {
+    EXPECT_EQ(rep.values.value("window"), "visible");
+    EXPECT_EQ(rep.values.value("points"), QString::number(points));
+    EXPECT_EQ(rep.values.value("map"), map);
+    EXPECT_EQ(rep.values.value("page"), "Kartenkopie");
+    EXPECT_EQ(rep.values.value("project"), project);
+    EXPECT_TRUE(rep.messages.isEmpty()) << rep.messages.join(" / ").toStdString();
+}
+
+// Checks the report after a failed open: the window falls back to its start page and the
+// project name "TrafPar.dat", and shows exactly one message, naming the reason.
+void ExpectNothingOpened(const Report& rep, const char* message) {
+    EXPECT_EQ(rep.values.value("window"), "visible");
+    EXPECT_EQ(rep.values.value("points"), "0");
+    EXPECT_EQ(rep.values.value("map"), "0x0");
+    EXPECT_EQ(rep.values.value("page"), "Korvale");
+    EXPECT_EQ(rep.values.value("project"), "TrafPar.dat");
+    ASSERT_EQ(rep.messages.size(), 1);
+    EXPECT_TRUE(rep.messages.front().startsWith(QString::fromUtf8(message)))
+        << rep.messages.front().toStdString();
+}
+
 QStringList HelpLines() {
     // Reads the help from the source tree, which the window's copy is compared with.
     QFile f(QStringLiteral(KORVALE_SOURCE_DIR "/Help.txt"));
@@ -124,8 +150,8 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// A small map project: three points and a 64 x 48 map copy, written by the core's encoder.
-void WriteProject(const QString& dir, const QString& name) {
+// The state of a small map project with three points.
+korvale::State SampleState() {
     // Non-zero parameters and three points, the first of kind 1 and the others of kind 2, so that
     // a successful open can be told from an empty project.
     korvale::State s;
@@ -144,15 +170,39 @@
         p.Typ = static_cast<std::uint8_t>(i == 0 ? 1 : 2);
         s.Points.push_back(p);
     }
+    return s;
+}
+
+// The bytes of the data file of `s`, written by the core's encoder.
+QByteArray Encoded(const korvale::State& s) {
     const std::string data = korvale::EncodeProject(s);
-    WriteBytes(QDir(dir).filePath(name), QByteArray(data.data(), static_cast<int>(data.size())));
-    QImage map(64, 48, QImage::Format_RGB32);
+    return QByteArray(data.data(), static_cast<int>(data.size()));
+}
+
+// `bytes` with one double replaced. Records 0 to 5 are the transformation, record 6 is the
+// number of points - 1, and eight records follow for each point (georef/project.h).
+QByteArray WithRecord(QByteArray bytes, int record, double v) {
+    std::string raw;
+    korvale::PutDouble(raw, v);
+    bytes.replace(8 * record, 8, QByteArray(raw.data(), static_cast<int>(raw.size())));
+    return bytes;
+}
+
+void WriteMap(const QString& path, int width = 64, int height = 48) {
+    QImage map(width, height, QImage::Format_RGB32);
     map.fill(qRgb(210, 210, 200));
+    // Saving as JPG needs the image plugins, which is why main creates a QCoreApplication.
+    ASSERT_TRUE(map.save(path, "JPG"));
+}
+
+// A project data file with these bytes and a 64 x 48 map copy beside it.
+void WriteProject(const QString& dir, const QString& name,
+                  const QByteArray& bytes = Encoded(SampleState())) {
+    const QString path = QDir(dir).filePath(name);
+    WriteBytes(path, bytes);
     // The map copy's file name is derived from the project path by the core, so the program finds
     // it there.
-    const std::string image = korvale::ProjectImageName(QDir(dir).filePath(name).toStdString());
-    // Saving as JPG needs the image plugins, which is why main creates a QCoreApplication.
-    ASSERT_TRUE(map.save(QString::fromStdString(image), "JPG"));
+    WriteMap(QString::fromStdString(korvale::ProjectImageName(path.toStdString())));
 }
 
 TEST(Installed, HoldsTheCommandsAndTheirDataButNothingOfTheTests) {
@@ -245,6 +295,55 @@
     EXPECT_TRUE(rep.messages.isEmpty()) << rep.messages.join(" / ").toStdString();
 }
 
+TEST(Installed, OpensProjectsThatDifferFromThePlainOne) {
+    QTemporaryDir work;
+    korvale::State empty = SampleState();
+    empty.Points.clear();
+    // A switched-off control point makes the encoder add its extension block after the points.
+    korvale::State off = SampleState();
+    off.Points.front().Off = true;
+    const QByteArray plain = Encoded(SampleState());
+    const QByteArray extended = Encoded(off);
+    ASSERT_EQ(plain.size(), 8 * (7 + 8 * 3));
+    ASSERT_GT(extended.size(), plain.size());
+
+    struct Case {
+        const char* file;
+        QByteArray bytes;
+        int points;
+    };
+    const Case cases[] = {
+        {"Leer.dat", Encoded(empty), 0},
+        {"Aus.dat", extended, 3},
+        // Declares two of its three stored points; the bytes after them are ignored.
+        {"Rest.dat", WithRecord(plain, 6, 1), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString name = QString::fromLatin1(c.file);
+        WriteProject(work.path(), name, c.bytes);
+        ExpectOpened(StartWindow({name}, work.path()), work.filePath(name), c.points, "64x48");
+    }
+}
+
+TEST(Installed, FindsTheMapNamedByTheOlderRule) {
+    QTemporaryDir work;
+    const QString name = QStringLiteral("Flug.2026/Heim.dat");
+    const QString path = work.filePath(name);
+    const QString older =
+        QString::fromStdString(korvale::LegacyProjectImageName(path.toStdString()));
+    // A dot in the path of the temporary directory would put the older name outside of it.
+    if (older != work.filePath(QStringLiteral("Flug.jpg")))
+        GTEST_SKIP() << older.toStdString();
+    ASSERT_TRUE(QDir(work.path()).mkdir(QStringLiteral("Flug.2026")));
+    WriteBytes(path, Encoded(SampleState()));
+    WriteMap(older, 32, 24);
+    ExpectOpened(StartWindow({name}, work.path()), path, 3, "32x24");
+    // A map copy named by the present rule goes before the older one, which is still there.
+    WriteProject(work.path(), name);
+    ExpectOpened(StartWindow({name}, work.path()), path, 3, "64x48");
+}
+
 TEST(Installed, OpensTheProjectNamedOnTheCommandLine) {
     QTemporaryDir work;
     WriteProject(work.path(), QStringLiteral("Heim.dat"));
@@ -255,14 +354,9 @@
                                  {QStringLiteral("--"), QStringLiteral("-Feld.dat")}};
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        const Report rep = StartWindow(args, work.path());
-        EXPECT_EQ(rep.values.value("window"), "visible");
-        EXPECT_EQ(rep.values.value("points"), "3");
-        EXPECT_EQ(rep.values.value("map"), "64x48");
-        EXPECT_EQ(rep.values.value("page"), "Kartenkopie");
         // The relative name is reported as a full path in the working directory.
-        EXPECT_EQ(rep.values.value("project"), QDir(work.path()).filePath(args.back()));
-        EXPECT_TRUE(rep.messages.isEmpty()) << rep.messages.join(" / ").toStdString();
+        ExpectOpened(StartWindow(args, work.path()), QDir(work.path()).filePath(args.back()), 3,
+                     "64x48");
     }
 }
 
@@ -272,9 +366,28 @@
     QFile good(work.filePath(QStringLiteral("Gut.dat")));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
-    // Kurz.dat holds only the first 100 bytes of a valid project. OhneBild.dat is a whole project
-    // whose own map copy was never written.
-    WriteBytes(work.filePath(QStringLiteral("Kurz.dat")), bytes.left(100));
+    // The damaged files have a valid map copy beside them, so an empty map in the report shows
+    // that the damage stopped the opening. Kopf.dat ends inside the header, Kurz.dat inside the
+    // first point, and Mehr.dat declares four points but holds three.
+    WriteProject(work.path(), QStringLiteral("Kopf.dat"), bytes.left(40));
+    WriteProject(work.path(), QStringLiteral("Kurz.dat"), bytes.left(100));
+    WriteProject(work.path(), QStringLiteral("Mehr.dat"), WithRecord(bytes, 6, 3));
+    // Point counts that are no whole number or less than -1.
+    WriteProject(work.path(), QStringLiteral("Bruch.dat"), WithRecord(bytes, 6, 1.5));
+    WriteProject(work.path(), QStringLiteral("Minus.dat"), WithRecord(bytes, 6, -2));
+    // TrafO, the first point's E, and the second point's xb beyond single precision.
+    WriteProject(work.path(), QStringLiteral("KeineZahl.dat"),
+                 WithRecord(bytes, 0, std::numeric_limits<double>::quiet_NaN()));
+    WriteProject(work.path(), QStringLiteral("Unendlich.dat"),
+                 WithRecord(bytes, 7 + 2, std::numeric_limits<double>::infinity()));
+    WriteProject(work.path(), QStringLiteral("Weit.dat"), WithRecord(bytes, 7 + 8 + 5, 1e39));
+    // An extension block that lacks its last byte.
+    korvale::State off = SampleState();
+    off.Points.front().Off = true;
+    QByteArray cut = Encoded(off);
+    cut.chop(1);
+    WriteProject(work.path(), QStringLiteral("Block.dat"), cut);
+    // OhneBild.dat is a whole project whose own map copy was never written.
     WriteBytes(work.filePath(QStringLiteral("OhneBild.dat")), bytes);
 
     struct Case {
@@ -282,24 +395,21 @@
         const char* message;
     };
     const Case cases[] = {
+        {"Kopf.dat", "Versuch hinter dem Dateiende zu lesen"},
         {"Kurz.dat", "Versuch hinter dem Dateiende zu lesen"},
+        {"Mehr.dat", "Versuch hinter dem Dateiende zu lesen"},
+        {"Bruch.dat", "Die Projektdatei ist beschädigt: "},
+        {"Minus.dat", "Die Projektdatei ist beschädigt: "},
+        {"KeineZahl.dat", "Die Projektdatei ist beschädigt: "},
+        {"Unendlich.dat", "Die Projektdatei ist beschädigt: "},
+        {"Weit.dat", "Die Projektdatei ist beschädigt: "},
+        {"Block.dat", "Die Projektdatei ist beschädigt: "},
         {"Fehlt.dat", "Datei nicht gefunden"},
         {"OhneBild.dat", "Datei nicht gefunden"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const Report rep = StartWindow({QString::fromLatin1(c.file)}, work.path());
-        EXPECT_EQ(rep.values.value("window"), "visible");
-        EXPECT_EQ(rep.values.value("points"), "0");
-        EXPECT_EQ(rep.values.value("map"), "0x0");
-        EXPECT_EQ(rep.values.value("page"), "Korvale");
-        // After a failed open the window falls back to its start page and the project name
-        // "TrafPar.dat".
-        EXPECT_EQ(rep.values.value("project"), "TrafPar.dat");
-        // Exactly one message is expected, naming the reason.
-        ASSERT_EQ(rep.messages.size(), 1);
-        EXPECT_TRUE(rep.messages.front().startsWith(QString::fromUtf8(c.message)))
-            << rep.messages.front().toStdString();
+        ExpectNothingOpened(StartWindow({QString::fromLatin1(c.file)}, work.path()), c.message);
     }
 }
 
